The reader of the portable bitmap family depends on how the header's lines are laid out. A comment between the size and the maximum value is taken for an unreadable maximum, so the real maximum is read as pixels. A width and height on separate lines, or on the magic number's line, are refused. Comments among plain samples stop the reading.

Accept header values and plain samples separated by any white space and comments of any length. Raw samples still begin on the line after the maximum, and an unreadable maximum still means 255. Stray text after the magic number, the size or a plain maximum need no longer be ignored, and an empty line need no longer stand for a missing maximum.

The format defines its header as a sequence of values with white space between them, and a comment may stand among those values. `ReadHeader` treats it as a sequence of lines instead: a line with the magic number, any number of comment lines, a line with both size numbers, and a line with the maximum. Files laid out that way read correctly. Other legal layouts are either refused or misread.

The misreading is the worse of the two, because nothing reports it. The loop that skips lines starting with '#' runs only before the size line. After the size, `ReadHeader` takes one more line and scans it for the maximum, and if that fails it settles on 255. A comment in that place is therefore consumed as the maximum line, and the true maximum line stays at the front of the samples.

Take a raw grey map holding "P5", "2 1", "# made by hand" and "255" on four lines, followed by the two bytes "AB". Today the size is 2 by 1, the comment fails to scan, and `maxValue` becomes 255. The next bytes are the characters of "255", so the two pixels get 50 and 53, the codes of '2' and '5'. They should get 65 and 66. The file has more bytes than it needs, so the length test has no reason to object.

The refusals have the same root. With "P6", "640", "480" and "255" each on its own line, the size line holds only "640", the second `ScanInt` finds no digit, and `ReadHeader` answers false. With "P6 640 480 255" on a single line, the first `ReadLine` throws all four words away as the magic number, and the next line, which is pixel data, is searched for a size.

There is a smaller trap in the comment loop itself. `ReadLine` hands over at most 1023 characters at a time, so a longer comment arrives in pieces, and only the first piece starts with '#'. The second piece is then taken for the size line. A comment with a blank before its '#' also fails the test on `line[0]`.

I could repair the loop by running it again before the maximum line and by joining lines until two numbers turn up. That would fix the first example, but it would keep the assumption that causes all of these cases, and each further layout would need its own branch. Reading value by value from the cursor matches the format and is shorter. `RasterBytes` already has `ScanInt`, which skips white space across line ends, so the missing piece is a way past comments.

So I add `SkipBlanks`, which passes white space and comments, and `ReadNumber`, which calls it before `ScanInt`. A comment is passed by `SkipLine`, which goes byte by byte to the line feed or the end of the bytes, so the length of a comment no longer matters. A comment that touches a number, as in "640#width", works too, since `ScanInt` stops after the digits and the next `ReadNumber` starts at the '#'.

The magic number can no longer be dropped by dropping its line. `ReadSize` takes exactly two bytes, `MagicBytes`, and then two numbers. The type is recognised before this reader is called, so I do not check those bytes again. If either number is missing, `ReadHeader` still answers false, and the caller's handling of that answer needs no change.

The end of a raw header needs care, because there white space can be picture data. Strictly, a single white space character separates the maximum from the samples. Today the whole line of the maximum is consumed, so files with a carriage return before the line feed, or with a comment after the maximum, read correctly. Taking one character only would shift those pictures by a byte or more. I keep the rule that raw samples begin on the following line, and in the raw forms I do not call `SkipBlanks` after the maximum, because a first sample of 32 or 35 would be swallowed as a blank or a '#'.

The plain forms have no such ambiguity, so their samples may follow the maximum, or a bitmap's size, on the same line. I still pass blanks and comments at the end of the header for them. `LongEnough` compares `Remaining()` with the fewest bytes the samples can take, and after the height of a plain bitmap the cursor stands before the line feed. Counting that line feed would let a 2 by 2 bitmap with only three digits pass a test that it fails today. With the blanks passed first, its remaining size is 3 against 4 samples, as before. The lower bound itself stays correct, since comments only make a file longer.

Among the plain samples, `ReadBit` has its own white space loop and stops at any '#', while the other plain types go straight to `ScanInt`, which stops there as well. Both now go through the same helper. In a bitmap each digit is still one pixel, so "1001" is still four of them, and a character that is neither a digit, a blank nor the start of a comment still ends the reading. The check for negative samples also stays where it is.

An unreadable maximum keeps its present meaning. If a word stands where the maximum belongs, `ReadMaxValue` answers 255 and passes the rest of that line, in plain and raw files alike. A plain map with "2 1", then "x", then "10 20" still yields 10 and 20 under a maximum of 255.

Some malformed files do change. An empty line after the size counts today as an unreadable maximum. Once white space is only a separator, the next number is the maximum, so "2 1", an empty line and "10 20" gives a maximum of 10 and one sample too few. Stray words after the magic number or the size are also no longer dropped with their line. I accept this, because an empty line before the maximum is legal and must not hide it, and the two readings cannot both hold.

Tests should pin the two-pixel example with its comment in place, and the same file with the comment longer than 1023 characters. They should cover the size on two lines, the whole header on one line, and a comment between samples in a plain bitmap and in a plain colour map. For raw files I would pin a maximum followed by a carriage return and line feed, and a first sample of 35, to show that no picture byte is taken for a separator. The unreadable maximum and the three-digit bitmap guard the behaviour that has to stay. With the header no longer held in strings, nothing else here appears to need the string header, so its include can go.

@@ -1,5 +1,8 @@
 // The portable bitmap family: plain (ASCII) and raw (binary) bit, grey and
-// pixel maps.  The header is read line by line.  A sample is scaled from the
+// pixel maps.  The values of the header and the samples of the plain forms
+// stand apart by white space of any kind, line ends included, and by
+// comments, each running from a '#' to the end of its line.  Raw samples
+// begin on the line after the maximum value.  A sample is scaled from the
 // file's maximum value to 0..255 (rounded, as netpbm and ImageMagick round),
 // so a picture of maximum 15 shows as bright as one of maximum 255; with the
 // maximum 255 a sample is taken as it stands.  Files whose maximum value is
@@ -9,12 +12,38 @@
 // picture and goes to the last row of the buffer.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "core/Messages.h"
 #include "textures/RasterReaders.h"
 
 namespace {
+
+// White space as "%d" skips it.
+bool IsBlank(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Goes past the rest of the line and its line feed, however long it is.
+void SkipLine(RasterBytes& in) {
+    uint8_t c = 0;
+    while (in.Read(&c, 1) == 1 && c != '\n') {
+    }
+}
+
+// Goes past white space and comments, to the next byte of a value or to the
+// end.  Not for raw samples, whose bytes may look like either.
+void SkipBlanks(RasterBytes& in) {
+    while (in.Remaining() > 0 && (IsBlank(*in.Here()) || *in.Here() == '#')) {
+        uint8_t c = 0;
+        in.Read(&c, 1);
+        if (c == '#') SkipLine(in);
+    }
+}
+
+// Reads the next decimal integer after any white space and comments; false
+// when something else stands there.
+bool ReadNumber(RasterBytes& in, int& value) {
+    SkipBlanks(in);
+    return in.ScanInt(value);
+}
 
 // Samples a pixel of the type holds in the file.
 int SamplesPerPixel(RasterType type) {
@@ -26,22 +55,35 @@
 // The largest maximum value of the format: two-byte samples.
 constexpr int MaxSampleValue = 65535;
 
-// Reads the header lines after the magic number: comments, the size line and
-// (but for bitmaps) the maximum value; a missing or unreadable maximum reads
-// 255.  False when there is no size line with two numbers.
+// Bytes of the magic number: a 'P' and the digit of the type.
+constexpr size_t MagicBytes = 2;
+
+// Reads the magic number and the size after it, on whatever lines the two
+// numbers stand.  False when one of them is missing.
+bool ReadSize(RasterBytes& in, int& width, int& height) {
+    uint8_t magic[MagicBytes];
+    in.Read(magic, sizeof magic);
+    return ReadNumber(in, width) && ReadNumber(in, height);
+}
+
+// Reads the maximum value; a missing or unreadable one reads 255 and is
+// passed over with its line.  In the raw forms the rest of the line goes in
+// any case (a carriage return, a comment): the samples begin on the next.
+int ReadMaxValue(RasterType type, RasterBytes& in) {
+    int maxValue = 255;
+    const bool readable = ReadNumber(in, maxValue);
+    if (!readable || !IsPlain(type)) SkipLine(in);
+    return readable ? maxValue : 255;
+}
+
+// Reads the header: the magic number, the size and (but for bitmaps) the
+// maximum value.  Leaves a raw file at its first sample, and a plain one at
+// the first byte that is neither white space nor comment, so that Remaining
+// counts from the samples on.  False when there is no size of two numbers.
 bool ReadHeader(RasterType type, RasterBytes& in, int& width, int& height, int& maxValue) {
-    std::string line;
-    in.ReadLine(line);  // the magic number
-    do {
-        if (!in.ReadLine(line)) return false;
-    } while (line[0] == '#');
-    RasterBytes sizeLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-    if (!sizeLine.ScanInt(width) || !sizeLine.ScanInt(height)) return false;
-    maxValue = 255;
-    if (type != RASTER_PBM_PLAIN && in.ReadLine(line)) {
-        RasterBytes maxLine(reinterpret_cast<const uint8_t*>(line.data()), line.size());
-        if (!maxLine.ScanInt(maxValue)) maxValue = 255;
-    }
+    if (!ReadSize(in, width, height)) return false;
+    maxValue = type == RASTER_PBM_PLAIN ? 255 : ReadMaxValue(type, in);
+    if (IsPlain(type)) SkipBlanks(in);
     return true;
 }
 
@@ -50,7 +92,8 @@
 
 // True when the rest of the file can hold the samples at all: raw samples
 // are one or two bytes each; a plain bitmap's a digit each; other plain ones
-// a digit each with a separator between two.
+// a digit each with a separator between two.  Comments and further white
+// space only make a plain file longer than that.
 bool LongEnough(RasterType type, const RasterBytes& in, uint64_t samples, int maxValue) {
     if (!IsPlain(type)) return in.Remaining() >= samples * SampleBytes(maxValue);
     if (type == RASTER_PBM_PLAIN) return in.Remaining() >= samples;
@@ -89,13 +132,12 @@
     out[3] = 255;
 }
 
-// Reads one plain bitmap pixel: the next digit after any white space.
+// Reads one plain bitmap pixel: the next digit after any white space and
+// comments.
 bool ReadBit(RasterBytes& in, int& bit) {
+    SkipBlanks(in);
     uint8_t c = 0;
-    do {
-        if (in.Read(&c, 1) != 1) return false;
-    } while (c == ' ' || (c >= '\t' && c <= '\r'));
-    if (c < '0' || c > '9') return false;
+    if (in.Read(&c, 1) != 1 || c < '0' || c > '9') return false;
     bit = c - '0';
     return true;
 }
@@ -107,7 +149,7 @@
     if (type == RASTER_PBM_PLAIN) return ReadBit(in, s[0]);
     if (IsPlain(type)) {
         for (int i = 0; i < n; ++i)
-            if (!in.ScanInt(s[i]) || s[i] < 0) return false;
+            if (!ReadNumber(in, s[i]) || s[i] < 0) return false;
         return true;
     }
     const int width = SampleBytes(maxValue);
